The test failures_register_nothing promises that a failed save registers nothing, but it only checks the error codes, one message and the two output strings. A save that fails after it has already written a table record would still pass. The test should confirm in the persistent database that neither failing save leaves a derived table behind, and that check must not be able to pass vacuously.

The test makes a save fail in two ways: once with the table data url pointing at "missing-folder", and once after dm_server_state::clear() has removed the url altogether. It then compares the exception code, for the second case also the last message, and finally checks that url and table_id still hold "unchanged". None of this looks at the database. The name of the test makes a claim about registration, while its checks only cover what the caller gets back.

The gap matters because the two can come apart. Suppose save_derived_table registered the new url first, then failed to create the file, and assigned its outputs only on success. The exception would carry DM_SYS_FAILED_CREATING_FILE, both strings would still read "unchanged", and the present test would pass although the store held a record for a file that does not exist.

The difficulty is finding such a record. Its id and url would be generated inside the failed call and never handed out, so load_table_data or load_table_id have nothing to ask for. The session is the one key I choose myself. If both failing saves run under "s1", delete_session_derived_tables("s1", ...) returns the ids and urls of the tables recorded for that session that no proxy views, and this test creates no proxy. Sessions are recorded only when the manager is initialized with derived_table_records set, so the test has to initialize again on the same database path with true. With the empty session id used today, nothing would be recorded and the query would have nothing to find.

An expectation of two empty lists would be weak, because it would also hold if session recording were off or the query returned nothing for some other reason. I therefore let one save succeed under "s1" before the failures, while the configured folder still exists, and expect exactly that table at the end. With the program as it should behave, table_ids holds the single value good_table_id and urls the single value good_url. With the faulty order described above, the missing-folder save would add a second id and a second url, and both comparisons would fail. If recording did not work, the lists would be empty and the comparisons would fail as well.

The successful save needs its own variables, since url and table_id must keep their marker values until the existing comparisons. The query belongs at the very end, after both failures, because it also takes the records it returns out of the store; one query there covers both cases. It does not need the table data url, so it should be unaffected by the cleared server state. The existing checks on codes, message and outputs stay as they are. One limit remains: a record written without any session would not show up here, but registration is documented to store the session in the same transaction as the table, so that is probably not a realistic failure.

@@ -115,6 +115,15 @@
 }
 
 TEST_F(dm_save_derived_table_test, failures_register_nothing) {
+    // A failed save hands back no id to look up, so its record could only be found by session.
+    // Sessions are recorded only when the second argument is true.
+    dm_persistent_data_manager::initialize(dir_.file("persistent_data.db"), true);
+    // One save succeeds under the session of the failing ones, so the look-up at the end has a
+    // table to find and cannot pass just because it finds nothing at all.
+    std::string good_url;
+    std::string good_table_id;
+    save_derived_table(table_, "s1", good_url, good_table_id);
+
     // Marker values: a failed save must leave both outputs as they were, which is checked after
     // the two failures.
     std::string url = "unchanged";
@@ -122,7 +131,7 @@
 
     dm_server_state::set_table_data_url("file://" + dir_.file("missing-folder"));
     try {
-        save_derived_table(table_, "", url, table_id);
+        save_derived_table(table_, "s1", url, table_id);
         ADD_FAILURE() << "no error";
     } catch (const dm_exception& e) {
         EXPECT_EQ(e.last_code(), "DM_SYS_FAILED_CREATING_FILE");
@@ -132,7 +141,7 @@
     // message tells the two apart.
     dm_server_state::clear();
     try {
-        save_derived_table(table_, "", url, table_id);
+        save_derived_table(table_, "s1", url, table_id);
         ADD_FAILURE() << "no error";
     } catch (const dm_exception& e) {
         EXPECT_EQ(e.last_code(), "DM_SYS_FAILED_CREATING_FILE");
@@ -140,6 +149,14 @@
     }
     EXPECT_EQ(url, "unchanged");
     EXPECT_EQ(table_id, "unchanged");
+
+    // Unchanged outputs do not rule out a record left in the database. No proxy views any table
+    // here, so this returns every table recorded for the session: only the one saved first.
+    std::vector<std::string> table_ids;
+    std::vector<std::string> urls;
+    dm_persistent_data_manager::delete_session_derived_tables("s1", table_ids, urls);
+    EXPECT_EQ(table_ids, std::vector<std::string>{good_table_id});
+    EXPECT_EQ(urls, std::vector<std::string>{good_url});
 }
 
 }  // namespace
